A function driven by a PDM's "CAN oKiro" or "CAN ECU" channel can be set to flash, pulse or toggle, but its description then shows just the channel name. The user can't tell such a function from one with no condition at all. For these two channels, the three operators should be described as they are for other on/off channels. Descriptions of the temperature, current and voltage channels should stay unchanged.

In `get_func_description`, the `ChannelType_PdmData` case starts from the channel name `c`, and its own comment says that an operator not handled there adds nothing to the name. `IfFlash`, `IfPulse` and `IfToggle` fall into that group. This makes sense for a temperature or a voltage, which has no on/off state to flash or toggle on. The list in `channelName` also holds "CAN oKiro" and "CAN ECU", though, and these are most likely link flags that are either up or down. For them, the bare name hides what the function does.

Take channel 4 with `IfFlash`. The words list gives "CAN ECU" at index 4, so today the body of the description is "PDM: CAN ECU" and neither the flashing nor its times appear. With the change, the same record gets the flash sentence used for state channels, built around "PDM: CAN ECU" and the word " активен". Channel 2 with `IfFlash` still gives "PDM: Напряжение", because the voltage isn't one of the two link channels.

The wording shouldn't be written a second time. `stateText` already produces these sentences for the state channels, and passing it `active`, `inactive` and true for both pulse and toggle allows all three operators. I don't want to send every operator of the link channels through it, because this case has its own phrasing for the others, including comparisons, and those descriptions should keep their text. So the new branch applies only when the channel is a CAN link and the operator is one of the three, and it leaves the case before the existing code runs. The result has to replace the name instead of being appended to it, since the sentence already contains the name.

The two channel numbers belong next to `PdmDataVoltage` as named constants, because they are also positions in the words list. The comment above that list mentions only the voltage constant as pointing into it, so it has to name the new ones too; otherwise someone reordering the words could miss them. Comparing against both positions, instead of testing for anything from 3 upwards, also keeps a number past the end of the list out of the new branch. Channel 5 still reads as the bare "PDM: " with any of the three operators. `get_channel_name` isn't affected, since the words and the bounds check don't change.

The existing tests compare whole strings from `get_func_description`, and new cases should do the same. They should cover channels 3 and 4 with each of the three operators, using different true and false delays so that swapped times would show. The code after the switch probably leaves out the delay suffixes for these operators already, and a full-string comparison would confirm that the times appear only once. Channel 2 with `IfFlash` and channel 3 with a comparison should be pinned to their present text, to show that the new branch stays narrow. One case with a linked module as the source would also check that its prefix still comes first.

@@ -77,6 +77,9 @@
 // Position of the voltage in channelName's list of PDM words; get_func_description shows its
 // thresholds in hundredths.
 constexpr uint PdmDataVoltage = 2;
+// Positions of the two CAN links in the same list. get_func_description treats them as on/off
+// states, so a function can flash, pulse or toggle on them.
+constexpr uint PdmDataCanDash = 3, PdmDataCanEcu = 4;
 
 const QString ErrF001 = QStringLiteral("ошибка #F001 опознования функции");
 const QString ErrF002 = QStringLiteral("ошибка #F002 опознования функции");
@@ -472,8 +475,8 @@
     }
 
     case oKiroEnums::ChannelType_PdmData: {
-        // The order is the channel number, and PdmDataVoltage points into it. A number past the
-        // end leaves the bare "PDM: " and is no error.
+        // The order is the channel number; PdmDataVoltage, PdmDataCanDash and PdmDataCanEcu point
+        // into it. A number past the end leaves the bare "PDM: " and is no error.
         static const char *const words[] = {"Температура", "Общий ток", "Напряжение", "CAN oKiro", "CAN ECU"};
         text += QStringLiteral("PDM: ");
         if (ch < std::size(words))
@@ -663,8 +666,18 @@
         t = c;
         break;
     case oKiroEnums::ChannelType_PdmData: {
+        // The two CAN links are on/off states, so they take the flash, pulse and toggle texts of
+        // the state channels. Those texts contain the channel name already and so replace it. The
+        // links' other operators keep the wording below.
+        const bool canLink = channel == PdmDataCanDash || channel == PdmDataCanEcu;
+        const bool switching = op == oKiroEnums::IfFlash || op == oKiroEnums::IfPulse
+                               || op == oKiroEnums::IfToggle;
+        if (canLink && switching) {
+            t = stateText({active, inactive, true, true});
+            break;
+        }
         // Only the voltage is scaled: 1380 reads "13.80" there and "1380" for the other values. An
-        // operator not handled below adds nothing to the name.
+        // operator handled neither above nor below adds nothing to the name.
         const bool volts = channel == PdmDataVoltage;
         auto shown = [volts](uint x) { return volts ? hundredths(x) : number(x); };
         t = c;
